The Map tests place a group with MoveGroup before they ask a movement query, so they never exercise a placement that is still owed through groupsDue. They also leave unchecked which groups a query reports having met, and whether those groups still stand as they did for an earlier step. A mistake there would let a re-simulated step collide with a lift in the wrong place. Please cover owed placements, the groups met and their standing, including let-through groups and too many groups met. Also check that LeanBoth agrees with Lean. Existing checks must stay as they are.

The present tests deal with moving groups in one way only. They call MoveGroup and then ask the query. The crack case shows this: the lift goes down with MoveGroup(1, 0, -10), then a point walks along the floor, and later MoveGroup(1, 0, 0) puts the lift back. By the time TryMove runs, the lift already stands where it should.

Map also supports a lazier order. A driver sets groupsDue, and a grid query makes the owed placement only when it looks at a cell that a group can reach. In addition, the map records which groups those looks met, and Map_GroupsMet uses that record to decide whether an earlier step would answer alike. None of the lines I am changing touches this, although a mistake in it would show up only as a wrong collision during re-simulation.

I need something that owes a placement. The real driver probably brings movers and ticks with it, which is far more than a Map test should carry. A small OwedMove class is enough: it owes one group one offset, registers itself in groupsDue, counts calls to PlaceDue, and clears groupsDue in its destructor. Its known flag makes DuePlacement answer false, which stands for a mover whose place cannot be told in advance.

The second need is a map with a clear contrast between cells. ReadLifts puts group 2 at x 100 to 200 and group 1 at x 700 to 800 on a floor 1200 wide, so the column of cells around x 450 holds only scenery. I keep both lifts well away from the cell borders, because a lift that begins exactly at x 600 could be filed on either side of a border through rounding. Both lifts get a cover of 600 upwards, so raising one by 400 keeps it within the cells that list it.

The main test runs TryMove, Embedded, FreeAbove, CheckPoint, Lean and LeanBoth through one table. Take the move from (750, 500) to (750, 430). With the lift as loaded, its top is at 40 and the move is free. With an offset of 400 owed, the top belongs at 440, so the move must be stopped. Each query first has to miss the lift, then meet it, with placed equal to 1 afterwards and still 1 after a second call.

For the two lean queries the table only asks whether 0.25, the angle passed in, came back changed. On no surface the angle is returned as it was, as the present midAir check already expects. On the raised lift's flat top the answer cannot be 0.25. That keeps the table about the placement and leaves the exact angles to the slope test.

The opposite case matters just as much, because the laziness is the point of the mechanism. At x 450 a move from y 50 to y 5 stops at 10, and Embedded, FreeAbove and Lean answer from the floor alone. During all of that, groupedLooks must not change, placed must stay 0 and groupsDue must still point to the owed move. Then a fall onto the other lift at x 150 makes the placement, even though it is group 1 that is owed. After that, a fall at x 750 reaches the floor at 10, since the lift has gone up.

I deliberately do not pin how far groupedLooks goes up when a grouped cell is met. One move may look at a cell more than once, for instance for the surfaces and again for the cracks, and that is probably an implementation choice. Whether the counter changed is the useful fact, so I compare it only with its value before the query. In the outer surfaces test the same comparison shows that two moves at height 550, past static boxes, count no grouped look.

The record of groups met needs its own checks. A move from (750, 500) to (750, 450) is free while the lift stands at its loaded place, yet group 1 must be recorded, because its cover reaches that cell. Asking again must not record it twice, and a move at x 150 then adds group 2. The cover test also gains a direct check that the swept cell names group 1 in groupIds, so a failure in the record can be told apart from a failure in the grid.

The record holds Map::LookedGroups::Max groups, so the border deserves both sides. I build one map with exactly Max groups in a cell and another with one more, and move a point through the gap at x 35. In the first, overflow stays false and Take succeeds. In the second, count stays at Max, overflow is true and Take refuses. Clear must then reset both fields.

StandingFor answers where a group stands for the next query, so I compare it with values that follow from the inputs. After MoveGroup(1, 0, 100) it must give an Offset placement holding the bits of 0 and 100. After a turn about (150, 30) by 0.5 it must give those three numbers as a Turned placement. With an offset of 400 owed it must report 400 while GroupPlacement still says 100, since asking must not place anything. Setting a group in either pass slot or as carrier has to add Standing_LetThrough.

Map_GroupsMet ties these together. A step meets lift 1 raised by 100 and stops at 140. Moving lift 2 leaves Hold true, because that step never met it. Raising lift 1 to 400 makes it false. Owing lift 1 its old offset makes Hold true again without placing it, and an unknown owed place makes it false. Letting the group through also makes it false, since the same step would then fall past it.

I also extend a few existing tests where the same concern fits their subject. In the crack test, an owed offset of -10 must stop the walk at 600 just as the explicit MoveGroup does. In the embedded test, an owed shift of 100 to the right must free the point at (150, 205). The passable plank must stand as let through while its pass slot is set and as read once the slot is cleared. On an empty map, the move meets no groups and Take still succeeds.

LeanBoth has no check of its own here, so the slope test compares it with the two separate Lean calls on flat floor, at the ramp's foot, on its slope, at its peak and in mid-air. I compare the calls with each other at the corners rather than writing down angles, because which surface wins there is a decision these tests have not pinned so far. The existing checks keep their expected values, and the includes grow only by the headers for std::bit_cast and std::uint64_t.

@@ -1,4 +1,5 @@
-// The collision grid, group covers, the movement queries of characters and projectiles, and drawing by layer.
+// The collision grid, group covers, the movement queries of characters and projectiles, the group
+// placements owed to them and the groups they meet, and drawing by layer.
 #include "engine/Map.h"
 
 #include "engine/Poly.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,117 @@
     EXPECT_EQ(map.TryMove(&a, &b, nullptr, nullptr), stopped) << a.x << "," << a.y;
     MapFiles::ExpectPoint(b, x, y);
 }
+
+// The placement that MoveGroup by (dx, dy) leaves.
+MapBase_Placement OffsetBy(double dx, double dy)
+{
+    return {MapBase_Placement::Offset, {std::bit_cast<std::uint64_t>(dx), std::bit_cast<std::uint64_t>(dy), 0}};
+}
+
+// Owes the map one group's move from its making on, and counts how often the move is asked for.
+class OwedMove final : public Map_GroupsDue
+{
+public:
+    OwedMove(Map& owner, unsigned int groupId, double x, double y) : map(owner), group(groupId), dx(x), dy(y)
+    {
+        map.groupsDue = this;
+    }
+    ~OwedMove() { map.groupsDue = nullptr; }
+    OwedMove(OwedMove const&) = delete;
+    OwedMove& operator=(OwedMove const&) = delete;
+
+    void PlaceDue() override
+    {
+        ++placed;
+        map.MoveGroup(group, dx, dy);
+    }
+    bool DuePlacement(unsigned int groupId, MapBase_Placement& out) override
+    {
+        if (!known)
+            return false;
+        out = groupId == group ? OffsetBy(dx, dy) : map.GroupPlacement(groupId);
+        return true;
+    }
+
+    int placed = 0;
+    bool known = true; // whether the place can be told without placing the group
+
+private:
+    Map& map;
+    unsigned int group;
+    double dx;
+    double dy;
+};
+
+// A floor 1200 wide with a lift over its third column of cells (group 1, polygon 1) and one over
+// its first (group 2), each able to rise by 600; only scenery reaches the second column. A ledge
+// high up makes the grid four rows tall.
+std::unique_ptr<Map> ReadLifts()
+{
+    MapWriter writer;
+    writer.AddBox(0, 0, 1200, 10, 0, 0, true, false, 64);
+    writer.AddBox(700, 20, 800, 40, 0, 1, true, false, 64);
+    writer.AddBox(100, 20, 200, 40, 0, 2, true, false, 64);
+    writer.AddBox(1150, 900, 1200, 910, 0, 0, true, false, 64);
+    auto map = MapFiles::Load<Map>(writer);
+    Rectf const sweep(0, 0, 0, 600);
+    map->SetGroupCover(1, &sweep);
+    map->SetGroupCover(2, &sweep);
+    map->PreprocessCollision();
+    return map;
+}
+
+// A query of the grid, asked where lift 1 of ReadLifts stands once it is raised by 400.
+struct GridQuery
+{
+    char const* name;
+    bool (*meetsLift)(Map const& map);
+};
+
+GridQuery const gridQueries[] = {
+    {"TryMove",
+     [](Map const& map)
+     {
+         Pointf const above(750, 500);
+         Pointf b(750, 430);
+         return map.TryMove(&above, &b, nullptr, nullptr);
+     }},
+    {"Embedded",
+     [](Map const& map)
+     {
+         Pointf const inLift(750, 430);
+         return map.Embedded(&inLift, nullptr, nullptr);
+     }},
+    {"FreeAbove",
+     [](Map const& map)
+     {
+         Pointf const inLift(750, 430);
+         return map.FreeAbove(&inLift, nullptr, nullptr).y > 435;
+     }},
+    {"CheckPoint",
+     [](Map const& map)
+     {
+         Pointf const inLift(750, 430);
+         unsigned int poly = 99;
+         return map.CheckPoint(&inLift, poly, false, 0) && poly == 1;
+     }},
+    // On no surface a lean is the angle given; the lift's flat top has another.
+    {"Lean",
+     [](Map const& map)
+     {
+         Pointf const onLift(750, 440);
+         return map.Lean(&onLift, 0.25, LeanDirection_Left) != 0.25;
+     }},
+    {"LeanBoth",
+     [](Map const& map)
+     {
+         Pointf const onLift(750, 440);
+         double right = 0.25;
+         double left = 0.25;
+         map.LeanBoth(&onLift, 0.25, right, left);
+         return right != 0.25 && left != 0.25;
+     }},
+};
 } // namespace
 
 TEST(Map, GridCellsTruncateTowardZero)
@@ -92,6 +206,10 @@
     EXPECT_EQ(covered->cellsY, plain->cellsY);
     EXPECT_TRUE(Listed(covered->GetCellGroup(2, 2), 2));
     EXPECT_FALSE(Listed(plain->GetCellGroup(2, 2), 2));
+    MapGroup const* swept = covered->GetCellGroup(2, 2);
+    ASSERT_NE(swept, nullptr);
+    EXPECT_TRUE(swept->grouped);
+    EXPECT_EQ(swept->groupIds, (std::vector<unsigned int>{1}));
 
     // Raised into a row of the grid it was not loaded in, the lift still stops a fall onto it.
     covered->MoveGroup(1, 0, 400);
@@ -128,8 +246,10 @@
     writer.AddBox(300, 500, 600, 600, 0, 0, true, false, 64);
     auto map = ReadSmallMap(writer);
 
+    unsigned int const looks = map->groupedLooks;
     ExpectMove(*map, {100, 550}, {500, 550}, false, 500, 550);
     ExpectMove(*map, {-50, 550}, {500, 550}, true, 0, 550);
+    EXPECT_EQ(map->groupedLooks, looks) << "no group reaches the cells of these moves";
 
     // A move across several cells is clipped in whichever cell holds the surface.
     Pointf const high(850, 400);
@@ -184,6 +304,11 @@
     map->passGroups[0] = 0;
     map->MoveGroup(1, 0, 0);
     ExpectMove(*map, onFloor, {650, 10}, false, 650, 10);
+
+    // A crack that a move still owed opens counts as well.
+    OwedMove lift(*map, 1, 0, -10);
+    ExpectMove(*map, onFloor, {650, 10}, true, 600, 10);
+    EXPECT_EQ(lift.placed, 1);
 }
 
 TEST(Map, PassableGroupsBlockPointsButNotMoves)
@@ -196,7 +321,13 @@
     EXPECT_TRUE(map->CheckPoint(&inPlank, poly, false, 0));
     EXPECT_EQ(poly, 3u);
     EXPECT_FALSE(map->CheckPoint(&inPlank, poly, false, 1));
+    // The plank has not moved, but it stands otherwise for a move while it is let through.
+    MapBase_Placement standing;
+    EXPECT_TRUE(map->StandingFor(2, standing));
+    EXPECT_EQ(standing.kind, MapBase_Placement::AsRead | Map::Standing_LetThrough);
     map->passGroups[1] = 0;
+    EXPECT_TRUE(map->StandingFor(2, standing));
+    EXPECT_EQ(standing.kind, MapBase_Placement::AsRead);
     ExpectMove(*map, {150, 250}, {150, 150}, true, 150, 210);
 }
 
@@ -226,6 +357,11 @@
     MapFiles::ExpectPoint(map->FreeAbove(&inPlank, nullptr, nullptr), 150, 205);
     map->passGroups[0] = 0;
     MapFiles::ExpectPoint(map->FreeAbove(&inPlank, nullptr, nullptr), 150, 210);
+
+    // A move still owed takes the plank away from the point before the answer.
+    OwedMove plank(*map, 2, 100, 0);
+    EXPECT_FALSE(map->Embedded(&inPlank, nullptr, nullptr));
+    EXPECT_EQ(plank.placed, 1);
 }
 
 TEST(Map, SettleFindsGroundAndItsSlope)
@@ -245,6 +381,17 @@
     EXPECT_NEAR(map->Lean(&onRamp, 0.0, LeanDirection_Left), -Util::HalfTurn / 4, 1e-9);
     Pointf const midAir(350, 200);
     EXPECT_EQ(map->Lean(&midAir, 0.25, LeanDirection_Right), 0.25);
+
+    // Both leans at once are the two asked one by one: on the flat, at the ramp's foot, on its
+    // slope, at its peak and in the air.
+    for (Pointf const p : {Pointf(50, 10), Pointf(300, 10), onRamp, Pointf(400, 110), midAir})
+    {
+        double right = 0.0;
+        double left = 0.0;
+        map->LeanBoth(&p, 0.25, right, left);
+        EXPECT_NEAR(right, map->Lean(&p, 0.25, LeanDirection_Right), 1e-12) << p.x << "," << p.y;
+        EXPECT_NEAR(left, map->Lean(&p, 0.25, LeanDirection_Left), 1e-12) << p.x << "," << p.y;
+    }
 }
 
 TEST(Map, ProjectilesBounceOffSurfaces)
@@ -266,10 +413,162 @@
     EXPECT_NEAR(info.velocity.y, 0, 1e-9);
 }
 
+TEST(Map, GridQueriesMakeAnOwedMoveOnceBeforeTheyAnswer)
+{
+    for (GridQuery const& query : gridQueries)
+    {
+        SCOPED_TRACE(query.name);
+        auto map = ReadLifts();
+        EXPECT_FALSE(query.meetsLift(*map));
+        OwedMove owed(*map, 1, 0, 400);
+        EXPECT_TRUE(query.meetsLift(*map));
+        EXPECT_EQ(owed.placed, 1);
+        EXPECT_EQ(map->groupsDue, nullptr);
+        EXPECT_TRUE(map->GroupPlacement(1) == OffsetBy(0, 400));
+        EXPECT_TRUE(query.meetsLift(*map));
+        EXPECT_EQ(owed.placed, 1);
+    }
+}
+
+TEST(Map, AMoveStaysOwedWhileOnlySceneryIsMet)
+{
+    auto map = ReadLifts();
+    OwedMove owed(*map, 1, 0, 400);
+    unsigned int const looks = map->groupedLooks;
+    ExpectMove(*map, {450, 50}, {450, 5}, true, 450, 10);
+    Pointf const inFloor(450, 5);
+    EXPECT_TRUE(map->Embedded(&inFloor, nullptr, nullptr));
+    MapFiles::ExpectPoint(map->FreeAbove(&inFloor, nullptr, nullptr), 450, 10);
+    Pointf const onFloor(450, 10);
+    EXPECT_NEAR(map->Lean(&onFloor, 0.25, LeanDirection_Left), 0.0, 1e-9);
+    EXPECT_EQ(map->groupedLooks, looks);
+    EXPECT_EQ(owed.placed, 0);
+    EXPECT_EQ(map->groupsDue, &owed);
+
+    // The cell of any group will do, even one that the owed group cannot reach.
+    ExpectMove(*map, {150, 100}, {150, 30}, true, 150, 40);
+    EXPECT_NE(map->groupedLooks, looks);
+    EXPECT_EQ(owed.placed, 1);
+    // The lift has left the place it was read at.
+    ExpectMove(*map, {750, 100}, {750, 5}, true, 750, 10);
+}
+
+TEST(Map, LooksRecordTheGroupsThatCanReachTheCellsMet)
+{
+    auto map = ReadLifts();
+    map->lookedGroups.Clear();
+    ExpectMove(*map, {450, 50}, {450, 5}, true, 450, 10);
+    EXPECT_EQ(map->lookedGroups.count, 0);
+
+    // The lift stands far below, but its cover reaches the cell; it is recorded once.
+    for (int i = 0; i < 2; ++i)
+    {
+        ExpectMove(*map, {750, 500}, {750, 450}, false, 750, 450);
+        ASSERT_EQ(map->lookedGroups.count, 1);
+        EXPECT_EQ(map->lookedGroups.ids[0], 1u);
+    }
+    ExpectMove(*map, {150, 500}, {150, 450}, false, 150, 450);
+    ASSERT_EQ(map->lookedGroups.count, 2);
+    EXPECT_EQ(map->lookedGroups.ids[1], 2u);
+    EXPECT_FALSE(map->lookedGroups.overflow);
+
+    // As many groups as the record holds, then one more.
+    for (int const extra : {0, 1})
+    {
+        MapWriter crowd;
+        for (int g = 1; g <= Map::LookedGroups::Max + extra; ++g)
+            crowd.AddBox(20.0 * g, 0, 20.0 * g + 10, 10, 0, unsigned(g), true, false, 64);
+        auto const crowded = ReadSmallMap(crowd);
+        crowded->lookedGroups.Clear();
+        ExpectMove(*crowded, {35, 9}, {35, 2}, false, 35, 2);
+        EXPECT_EQ(crowded->lookedGroups.count, Map::LookedGroups::Max);
+        EXPECT_EQ(crowded->lookedGroups.overflow, extra == 1);
+        Map_GroupsMet met;
+        EXPECT_EQ(met.Take(crowded.get()), extra == 0);
+        crowded->lookedGroups.Clear();
+        EXPECT_EQ(crowded->lookedGroups.count, 0);
+        EXPECT_FALSE(crowded->lookedGroups.overflow);
+    }
+}
+
+TEST(Map, StandingIsThePlacementMadeOrOwed)
+{
+    auto map = ReadLifts();
+    MapBase_Placement standing;
+    EXPECT_TRUE(map->StandingFor(1, standing));
+    EXPECT_EQ(standing.kind, MapBase_Placement::AsRead);
+    map->MoveGroup(1, 0, 100);
+    EXPECT_TRUE(map->StandingFor(1, standing));
+    EXPECT_TRUE(standing == OffsetBy(0, 100));
+    Pointf const centre(150, 30);
+    map->RotateGroup(2, &centre, 0.5);
+    EXPECT_TRUE(map->StandingFor(2, standing));
+    EXPECT_EQ(standing.kind, MapBase_Placement::Turned);
+    EXPECT_EQ(std::bit_cast<double>(standing.values[0]), 150.0);
+    EXPECT_EQ(std::bit_cast<double>(standing.values[1]), 30.0);
+    EXPECT_EQ(std::bit_cast<double>(standing.values[2]), 0.5);
+
+    // Either pass group and the carrier are let through.
+    for (unsigned int* const letThrough : {&map->passGroups[0], &map->passGroups[1], &map->carrier})
+    {
+        *letThrough = 1;
+        EXPECT_TRUE(map->StandingFor(1, standing));
+        EXPECT_EQ(standing.kind, MapBase_Placement::Offset | Map::Standing_LetThrough);
+        *letThrough = 0;
+    }
+
+    // An owed move is told without being made.
+    OwedMove owed(*map, 1, 0, 400);
+    EXPECT_TRUE(map->StandingFor(1, standing));
+    EXPECT_TRUE(standing == OffsetBy(0, 400));
+    EXPECT_TRUE(map->StandingFor(2, standing));
+    EXPECT_EQ(standing.kind, MapBase_Placement::Turned);
+    owed.known = false;
+    EXPECT_FALSE(map->StandingFor(1, standing));
+    EXPECT_EQ(owed.placed, 0);
+    EXPECT_EQ(map->groupsDue, &owed);
+    EXPECT_TRUE(map->GroupPlacement(1) == OffsetBy(0, 100));
+}
+
+TEST(Map, AStepHoldsWhileTheGroupsItMetStandAsTheyDid)
+{
+    auto map = ReadLifts();
+    map->MoveGroup(1, 0, 100);
+    map->lookedGroups.Clear();
+    ExpectMove(*map, {750, 200}, {750, 130}, true, 750, 140);
+    Map_GroupsMet met;
+    ASSERT_TRUE(met.Take(map.get()));
+    ASSERT_EQ(met.count, 1);
+    EXPECT_EQ(met.ids[0], 1u);
+    EXPECT_TRUE(met.Hold(map.get()));
+
+    map->MoveGroup(2, 0, 50); // not met by the step
+    EXPECT_TRUE(met.Hold(map.get()));
+    map->MoveGroup(1, 0, 400);
+    EXPECT_FALSE(met.Hold(map.get()));
+    {
+        // Owed its old place, the lift stands as it did; with its place unknown nothing holds.
+        OwedMove back(*map, 1, 0, 100);
+        EXPECT_TRUE(met.Hold(map.get()));
+        back.known = false;
+        EXPECT_FALSE(met.Hold(map.get()));
+        EXPECT_EQ(back.placed, 0);
+    }
+    map->MoveGroup(1, 0, 100);
+    EXPECT_TRUE(met.Hold(map.get()));
+    map->passGroups[0] = 1;
+    EXPECT_FALSE(met.Hold(map.get()));
+    ExpectMove(*map, {750, 200}, {750, 130}, false, 750, 130);
+}
+
 TEST(Map, EmptyMapAndOversizedGrid)
 {
     auto map = ReadSmallMap(MapWriter());
     ExpectMove(*map, {0, 0}, {0, -100}, false, 0, -100);
+    Map_GroupsMet none;
+    EXPECT_TRUE(none.Take(map.get()));
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.Hold(map.get()));
 
     MapWriter huge;
     huge.AddBox(0, 0, 10, 10, 0, 0, true, false, 1);
